The ratio table printed after a benchmark run can show wrong figures. Its time columns are headed in milliseconds, but each time is stored in the row's own time unit. A row that reports in another unit therefore shows a wrong time and a wrong ratio. A row or baseline that ends in an error or is skipped enters the table with a time of 0, which gives ratios such as inf or 0.00. Times should be in milliseconds whatever unit a row uses. A missing measurement, and any ratio that depends on it, should read n/a. Properly timed millisecond rows should print as they do today.

The ratio table is built in two steps. ReportRuns stores one number per row name in seconds_, and Finalize looks up the row and its baseline and prints both times and their quotient. The stored number is r.GetAdjustedRealTime(), which the benchmark library scales to the time unit the row was registered with. The comment above that line admits this by saying the value is in the row's time unit, "milliseconds here". Finalize, however, prints a fixed "ms/frame" heading and divides the two numbers as if they shared a unit. The map's name adds a third claim, since it says seconds.

This works only as long as both rows of a pair use milliseconds. Suppose a row takes 2.5 ms but is registered in microseconds, and its baseline takes 5 ms and is registered in milliseconds. The present code stores 2500 and 5, so the table shows 2500.000, 5.000 and a ratio of 0.00, although the row is twice as fast. The library's default unit is nanoseconds, so a row that merely omits Unit is off by a factor of a million. I cannot tell from this code whether any existing row does so, but nothing in the reporter prevents it.

The second problem is a run without a measurement. When a benchmark body calls SkipWithError, the library still passes the run to the reporter, but with an accumulated time of 0. An unrepeated run of that kind is stored like any other. If the row has 0 and the baseline has 5, the division gives inf. If the baseline has 0, the ratio is 0.00, which reads as an extremely slow row. If both are 0, the result is a NaN. The 0.00 case is the worst, because it looks like a real result.

I fix the unit when the time is recorded rather than when it is printed. The Run object carries time_unit, whereas Finalize only has the stored numbers. GetTimeUnitMultiplier gives the number of units per second, so multiplying the adjusted time by 1e3 divided by that multiplier yields milliseconds. For a millisecond row the factor is exactly 1, so its stored value does not change. For the microsecond example the factor is 0.001, and the table shows 2.500, 5.000 and 2.00. Requiring Unit(kMillisecond) on every registration would leave the same trap for the next benchmark, so I prefer the conversion.

For missing measurements I considered not storing them, which would make Finalize skip the pair just as it skips rows filtered out of the run. That would hide a failure behind behaviour meant for a deliberate choice. Keeping the 0 and printing n/a shows that the comparison was requested and could not be made. The time that was measured remains useful, so only the missing time and the ratio become n/a. With a failed row and a 5 ms baseline, the line reads n/a, 5.000, n/a.

Repetitions need some care. If every repetition fails, the library computes no median, so storing only unrepeated runs and medians would drop the pair again. I therefore also store the 0 of any individual run that has no time. The library reports individual runs before their aggregates, so when enough repetitions succeed, the median arrives later and overwrites the 0. I detect this through the time rather than through an error flag on Run, because that flag differs between library versions and the time is what the table actually needs.

The table layout has to stay the same for good rows. The numeric cells become strings, so that a number and n/a can share one column, but the widths of 58, 12, 12 and 8 and the three and two decimals remain. The label and the skipping of filtered rows are also unchanged. I rename the map, because a name that says seconds for values in milliseconds would invite the same mistake again.

A test should register a microsecond row against a millisecond baseline and check both times and the ratio. It should also cover a failing row, a failing baseline and a pair where both fail, and confirm that none of them prints inf, NaN or 0.00. A repeated row with one failure among three repetitions should still show its median, and one where all repetitions fail should show n/a. Finally, a pair of ordinary millisecond rows should print the same text as before.

@@ -85,7 +85,22 @@
     return list;
 }
 
-// Console output plus a record of every median, for the ratio table.
+// Time per iteration in milliseconds, whatever unit the row itself is printed in. A run that was
+// skipped or ended in an error has a time of 0.
+double Milliseconds(const benchmark::BenchmarkReporter::Run& r) {
+    // The multiplier is units per second, so the factor is exactly 1 for millisecond rows.
+    return r.GetAdjustedRealTime() * (1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+}
+
+// Text of one number in the ratio table; 0 stands for a missing measurement.
+std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Console output plus a record of every row's time, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,27 +114,34 @@
             // names given to Compare.
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 name.resize(name.size() - suffix.size());
-            // Keeps either an unrepeated run or the median of repetitions. The value is in the
-            // row's time unit, milliseconds here.
-            if (single || median) seconds_[name] = r.GetAdjustedRealTime();
+            // Keeps either an unrepeated run or the median of repetitions. A repetition without a
+            // time is kept as 0, so the table can show the gap; if the other repetitions still
+            // give a median, it is reported later and replaces the 0.
+            const double ms = Milliseconds(r);
+            const bool untimed = r.run_type == Run::RT_Iteration && !(ms > 0);
+            if (single || median || untimed) frameMs_[name] = ms;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-58s %12s %12s %8s\n", "routine vs baseline", "ms/frame", "base ms", "ratio");
         for (const auto& [row, base] : Comparisons()) {
-            const auto a = seconds_.find(row), b = seconds_.find(base);
+            const auto a = frameMs_.find(row), b = frameMs_.find(base);
             // Rows filtered out of this run are silently skipped.
-            if (a == seconds_.end() || b == seconds_.end()) continue;
-            // The ratio is baseline time over row time, so 2.00 means the row took half as long;
-            // the label keeps only the baseline's last name segment.
-            std::printf("%-58s %12.3f %12.3f %8.2f\n", (row + " / " + base.substr(base.rfind('/') + 1)).c_str(),
-                        a->second, b->second, b->second / a->second);
+            if (a == frameMs_.end() || b == frameMs_.end()) continue;
+            // The ratio is baseline time over row time, so 2.00 means the row took half as long.
+            // Without both times there is no ratio.
+            const bool timed = a->second > 0 && b->second > 0;
+            const double ratio = timed ? b->second / a->second : 0.0;
+            // The label keeps only the baseline's last name segment.
+            std::printf("%-58s %12s %12s %8s\n", (row + " / " + base.substr(base.rfind('/') + 1)).c_str(),
+                        Cell(a->second, 3).c_str(), Cell(b->second, 3).c_str(), Cell(ratio, 2).c_str());
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // Row name to milliseconds per frame; 0 if the row ran without yielding a time.
+    std::map<std::string, double> frameMs_;
 };
 }  // namespace
 
